When a file being written is closed, its text is synced to disk before it replaces the old file, but the replacement itself is not. After a power cut the folder can still hold the old file, or no file on a first save, although closing reported success.

Closing should also make the replacement durable. If the disk reports an error at that point, leave a disk write error pending that names the file and the cause; the new file stays in place. A folder that cannot be opened for reading, or a file system without sync support, must not make a save fail.

CommitOutput takes care of the contents of the new file. It flushes the QSaveFile, calls fsync on its handle, and cancels the save if either step fails. It then calls commit(), which renames the new file over the old one, and the function ends there. The rename is a change to the folder, not to the file, and the fsync on the file's handle happens before the rename exists. Nothing in CommitOutput syncs the folder afterwards.

The result is a gap between what closing reports and what the disk holds. Suppose /srv/game/scores.txt holds an old table and a new one is written and closed. Under the present lines commit() returns true, no result is left pending, and the folder entry may still exist only in memory. If the power fails at that moment, the machine can come back with the old table. On a first save it can come back with no scores.txt at all. The old file is not damaged, so this is a lost save rather than a corrupted one, but the high score table writes its scores through this class and the player has been told nothing.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Syncing the file a second time would not be a dependable substitute, because it is the folder entry that changed. Calling sync() would cover the entry, but it would also write out unrelated data from the whole system and would give no error to report. I therefore want a step directly after a successful commit(), and a failed commit() has to return before reaching it.

The present fsync condition already treats EINVAL and EROFS as harmless, since some file systems do not support the call. The folder needs the same tolerance, so I move that rule into SyncToDisk, which returns 0 or the errno of a real failure. The sync of the file then behaves as before: EIO still cancels the save with "Cannot save", and EINVAL is still ignored. Sharing the rule keeps the two syncs from drifting apart.

Finding the right folder needs some care. The name may be a symbolic link, and QSaveFile resolves links, so the rename happens in the folder of the link's target. If /srv/game/scores.txt links to /var/games/scores.txt, the folder to sync is /var/games, and syncing /srv/game would achieve nothing. SyncFolderOf therefore takes the canonical path of the file first and its folder second. The file exists once commit() has succeeded, so the canonical path can normally be resolved.

Opening the folder can fail even though the save worked. A folder with write and search permission but no read permission accepts the rename and still refuses O_RDONLY. Saving there works today, so an open failure has to count as nothing to report. In that case the replacement is simply as durable as it is now, which is better than turning a working setup into an error.

A real fsync failure on the folder is different, because the disk has said that it could not store the change. I report it as ioDiskWriteError, but not with "Cannot save", since the new file is already in place and cancelWriting() can no longer help. With EIO on /srv/game, the present lines leave no result pending, while the new ones leave 101 with "Cannot sync the folder of /srv/game/scores.txt: Input/output error", the cause being the usual Linux wording. The comment in CommitOutput says that any failure cancels the save before the old file is touched, so it has to be limited to failures before the rename.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. Saving through a symbolic link should leave no pending result, with the new text in the target and the link intact. Saving into a folder with mode 0300 should also leave no pending result, provided the test does not run as root. Checking the EIO case would need a replaced fsync that fails only for folders; such a test should expect 101 and find the new contents in place.

@@ -88,6 +88,31 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Syncs an open file or folder to disk. Gives 0, or the system's error
+// number; a file system that does not support the sync is no failure.
+int SyncToDisk(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder that holds the file, which makes a rename in it last.
+// Gives 0 or the system's error number, as SyncToDisk does.
+int SyncFolderOf(const QString& fileName)
+{
+    // A save through a symbolic link replaces the file the link leads to, so
+    // it is that file's folder that changed.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    const int opened = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return 0;  // a folder can be writable without being readable
+    const int error = SyncToDisk(opened);
+    ::close(opened);
+    return error;
+}
+
 // "<what> <file with its folder>: <cause>", so that the player learns
 // where and why.
 std::string Because(const char* what, const QSaveFile& file, const QString& cause = QString())
@@ -256,15 +281,14 @@
     // commit(), where a failed flush (a full disk) does not stop the
     // rename: the old file would be replaced by a short or empty one and
     // commit() would still succeed. Its sync to disk is not checked either.
-    // So the text is flushed and synced here, and any failure cancels the
-    // save before the old file is touched.
+    // So the text is flushed and synced here, and any failure before the
+    // rename cancels the save while the old file is still untouched.
     if (!closing->file.flush()) {
         Fail(ioDiskWriteError, Because("Cannot save", closing->file));
         closing->file.cancelWriting();
         return;
     }
-    if (::fsync(closing->file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    if (const int error = SyncToDisk(closing->file.handle()); error != 0) {
         Fail(ioDiskWriteError, Because("Cannot save", closing->file, QString::fromLocal8Bit(std::strerror(error))));
         closing->file.cancelWriting();
         return;
@@ -274,8 +298,16 @@
         closing->file.cancelWriting();
         return;
     }
-    if (!closing->file.commit())
+    if (!closing->file.commit()) {
         Fail(ioDiskWriteError, Because("Cannot save", closing->file));
+        return;
+    }
+    // The rename is a change to the folder, so it survives a power cut only
+    // once the folder is synced too. The new file is in place by now: a
+    // failure here is reported, but there is nothing left to cancel.
+    if (const int error = SyncFolderOf(closing->file.fileName()); error != 0)
+        Fail(ioDiskWriteError,
+            Because("Cannot sync the folder of", closing->file, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool TTextFile::CheckInput() { return CheckMode(Mode::Input, ioNotOpenForInput); }
